The Windows address lists include addresses that do not work. When another machine already has an address configured on this one, Windows marks it as a duplicate and does not use it, yet we still list it, so the display can tell the pilot to send to the wrong computer. Broadcast addresses are also produced for point-to-point links such as a dial-up VPN, although the header promises only interfaces that can broadcast. Addresses marked duplicate or invalid should be left out of both lists, and adapters that Windows reports as unable to broadcast should yield no broadcast address.

ForEachAddress filters on two things: the adapter's OperStatus must be IfOperStatusUp, and the socket address must be present and of family AF_INET. Whatever passes goes to the callback. Neither check looks at the state of the address itself, which GetAdaptersAddresses reports in DadState. An adapter can be up and still carry an address that failed duplicate address detection. Windows keeps such an address in the adapter's list but does not use it, because another machine on the network already answers to it.

That matters because of what the results are for. The application passes SendToAddresses on as the addresses that a pilot types into the exporter, and the link listeners take the same list as their interfaces. A duplicate address in that list is worse than a missing one, since it belongs to a different computer and the data would go there. SendToAddresses probably draws on ForEachAddress just as BroadcastAddresses does, so the state check belongs in that shared loop and not in either callback.

The second gap is in BroadcastAddresses. The header promises the broadcast address of interfaces that are up and can broadcast, with loopback excluded. The present condition tests IfType for loopback and rejects prefix lengths of 0 and above 30, but nothing asks whether the link can broadcast at all. The prefix test catches a VPN that assigns a /32, but a point-to-point link with a shorter prefix passes it and gets an address computed for it that reaches nobody.

Take an adapter that is up with the static address 192.168.1.20 and prefix length 24, where another machine already holds 192.168.1.20. Today the address reaches the callback, host becomes 0xFF, and BroadcastAddresses adds 192.168.1.255. With the state check, IpDadStateDuplicate makes IsHeld return false and the loop moves on to the adapter's next address. If Windows has given the adapter a fallback address as well, that one is judged by its own state. Now take a point-to-point adapter with 10.8.0.2 and prefix length 24. Today it yields 10.8.0.255. With the new condition, GetIfEntry2 reports an AccessType other than NET_IF_ACCESS_BROADCAST, and the callback returns before computing anything.

For DadState, the simplest rule would be to accept IpDadStatePreferred alone, but that is too strict. A tentative address is still being checked, typically just after a cable is plugged in or the machine starts, and it nearly always becomes preferred shortly afterwards. If the program asked at that moment, it would miss a good address, and I would have to check whether anything asks again later. A deprecated address also remains in use until it expires. So only the invalid and duplicate states are refused, and the switch names all five states so that the choice is explicit.

For the broadcast question, the code itself suggests extending the IfType comparison with more types, such as PPP and tunnel. I decide against that, because the interface type describes the kind of adapter and not what its link can do, and virtual adapters use various types. GetIfEntry2 gives the access type directly, belongs to the same IP Helper library, and can be keyed by the Luid that each adapter entry already carries. The loopback comparison moves into CanBroadcast and comes first, so loopback never needs the lookup.

The lookup can fail, for example when an adapter disappears after the list was made. In that case CanBroadcast returns true, which keeps the present result for that adapter. One broadcast packet that goes nowhere costs less than silently losing a real network. The prefix checks run before CanBroadcast in the condition, so addresses without a usable broadcast address cost no extra system call. An adapter with several addresses is looked up once for each address that passes the prefix checks, which is acceptable for a list this short.

Callers see shorter lists in these cases and no other difference in format. If a machine's only network address is a duplicate, SendToAddresses should now name loopback, because the header says loopback appears when there is nothing else. That is the honest answer for a machine that has no working network address. The header's wording about broadcast interfaces becomes accurate on Windows and needs no change. The opening comment of the file gets a mention of both points.

The adapter data comes straight from the system, so an automated test of ForEachAddress would depend on the machine it runs on. IsHeld and CanBroadcast are internal, and I leave them so. What is worth pinning down by hand is a static address that conflicts with another machine, which should be absent from both lists, and a connected point-to-point VPN with a prefix of 30 or shorter, which should add no broadcast address. An ordinary Ethernet or Wi-Fi adapter with 192.168.1.20 and prefix length 24 should still give 192.168.1.255.

@@ -1,8 +1,11 @@
 // Interface addresses on Windows: GetAdaptersAddresses, the adapters that
-// are up (a disconnected Wi-Fi or an unplugged cable lists no address).
+// are up (a disconnected Wi-Fi or an unplugged cable lists no address) and
+// the addresses they really hold. Whether an adapter can broadcast is not in
+// that list: GetIfEntry2 tells.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <netioapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,7 +16,23 @@
 
 namespace {
 
-// Each adapter that is up, with its IPv4 unicast addresses.
+// Whether the adapter really holds the address. One that another machine on
+// the network already has stays in the list, marked as a duplicate, but
+// Windows does not use it: a sender would reach the other machine.
+bool IsHeld(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  switch (u.DadState) {
+    case IpDadStateInvalid:
+    case IpDadStateDuplicate:
+      return false;
+    case IpDadStateTentative:   // Still being checked; it nearly always passes.
+    case IpDadStateDeprecated:  // Past its preferred time, in use until it expires.
+    case IpDadStatePreferred:
+      return true;
+  }
+  return true;
+}
+
+// Each adapter that is up, with the IPv4 unicast addresses it holds.
 template <class F>
 void ForEachAddress(F&& each) {
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -31,9 +50,22 @@
     if (a->OperStatus != IfOperStatusUp) continue;
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
       if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
+      if (!IsHeld(*u)) continue;
       each(*a, *u, *reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr));
     }
   }
+}
+
+// Whether the adapter's link can broadcast: loopback cannot, nor can a
+// point-to-point link such as a dial-up VPN, whatever prefix it was given.
+bool CanBroadcast(const IP_ADAPTER_ADDRESSES& a) {
+  if (a.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return false;
+  MIB_IF_ROW2 row = {};
+  row.InterfaceLuid = a.Luid;
+  // No answer (the adapter may have just gone): assume it can. A packet that
+  // goes nowhere costs less than a network left out.
+  if (GetIfEntry2(&row) != NO_ERROR) return true;
+  return row.AccessType == NET_IF_ACCESS_BROADCAST;
 }
 
 std::string Text(in_addr address) {
@@ -54,7 +86,9 @@
 std::vector<std::string> BroadcastAddresses() {
   std::vector<std::string> found;
   ForEachAddress([&](const IP_ADAPTER_ADDRESSES& a, const IP_ADAPTER_UNICAST_ADDRESS& u, const sockaddr_in& in) {
-    if (a.IfType == IF_TYPE_SOFTWARE_LOOPBACK || u.OnLinkPrefixLength == 0 || u.OnLinkPrefixLength > 30) return;
+    // The prefix first: it needs no system call.
+    if (u.OnLinkPrefixLength == 0 || u.OnLinkPrefixLength > 30) return;
+    if (!CanBroadcast(a)) return;
     // The host part all ones: the network's broadcast address.
     const ULONG host = u.OnLinkPrefixLength >= 32 ? 0 : (0xFFFFFFFFu >> u.OnLinkPrefixLength);
     in_addr b = in.sin_addr;
